The session-end tests confuse the day on the record page with the date at the moment of checking. The signal test works out its expected line from the date after the notebook has exited, so a run that crosses midnight fails although the right day was saved. The session manager and next-start tests keep one date throughout, so a day saved or brought back under the wrong date would pass. The signal test should expect the day the notebook really showed, and the other two should also cover a date that has moved on. No existing check should be lost.

The subject of these tests is the day on screen, but the code mostly stands in for it with whatever the clock says. In the signal test the notebook is a separate process. It picks its day when it starts, enters three books on it and says "ready". The test then sends the signal, waits for the exit, reads the file, and only at that point calls QDate::currentDate() to build the expected dayLine. Those two readings of the date happen at different times in different processes, and nothing ties them together.

An example shows the failure. Suppose the notebook comes up just before midnight on 6 November 2000 and the test reads the file just after. The notebook has stored 2000,11,6,0,0,3,0,0,0,20001106, which is correct. The present lines take 7 November for today and expect 2000,11,7,0,0,3,0,0,0,20001107, so the comparison fails. In the read-only row the same thing happens to the comparison with left->dayLine. The notebook is right in both cases and the test is wrong.

Reading the date before notebook.start() instead would only move the window. Midnight could then fall between that reading and the moment the notebook chooses its day, which includes the whole start-up of a process. Taking the date both before and after and accepting either line would pass, but it would also accept a notebook that showed one day and saved the other. That is exactly the mistake this test ought to catch.

The only party that knows which day was on screen is the notebook itself. It already talks to the test through standard output, in a callback that holds the Application and its record page. So I let it say the day together with "ready", as the eight-digit key that DayRecord::dayKey gives. DayModel::date() is the day the page edits, so the key names the very day on which setCount has just put the three books.

Trusting that answer blindly would lose something, because the present comparison also implies that the notebook opens on today. I keep that by reading the date just before the start and again once the line has arrived, and requiring the day shown to lie between the two, both ends included. On an ordinary run both readings are the same date, so the day must be exactly today. Across midnight either of the two dates may be shown, but the saved line must still match the one the notebook named.

The handshake has a second weakness that matters more once the line carries a date. waitForReadyRead() promises only that some bytes have arrived, not a whole line, and readAllStandardOutput() takes whatever is there. A short word written in one flush will nearly always arrive whole, but a truncated key would make a confusing failure. I therefore wait until canReadLine() is true, under one QDeadlineTimer of 60000 milliseconds, so that pieces arriving slowly cannot stretch the wait beyond the minute it has today.

The outcomes of that wait have to stay distinguishable. No whole line gives an empty QByteArray and the existing message that the notebook did not come up. A line that is not "ready" followed by a valid key gives an invalid QDate, and the test then fails with the line itself as its message. The present comparison also rejects any other output beside "ready", so I still require that nothing else is waiting on standard output after the line has been read. These helpers serve only the signal test, which is skipped on Windows, so they sit behind the same Q_OS_WIN condition and cause no unused-function warnings there.

The session manager test has the opposite problem. It runs in this process on a FixedClock, so it can never fail at midnight, but it can never notice a wrong date either. The page opens on the clock's date, the request comes on the same date, and the expected line is built from run.env.clock.today(). If saveBeforeSessionEnds() took the date from the clock rather than from the day model, this check would pass just the same.

That is easy to separate, because the clock's day is a plain member that a test may set. I give the test two dates: the day shown on the page and the date when the session ends. With the page on 6 November and the clock moved to 7 November before the request, a notebook that saved under the clock's date would write a line ending in 20001107. The new expectation, built from the day shown, ends in 20001106 and rejects it. The present lines never produce that situation at all.

Midnight is not the only way for the two to differ, since a user may be entering figures for an earlier day when the log-out comes. selectDate() is public on the page and moves it to another date, so a row can select 3 November while the clock stays on 6 November. The only stored line is that of 1 November, so 3 November starts from zeros and ThreeBooks is still the right set of texts. Its line also comes after the first one whether lines are kept in date order or appended, so the expected file does not depend on which it is.

The next-start test states its promise in its own comment: the day comes back on its date. Yet the second run starts on the same date as the first, so opening on today and coming back on the left day look identical. I add rows in which the clock moves on by one day after run.app.reset(), for the read-only file and for the file that is gone. The variable today is read from the clock before that, so it keeps the date of the run that ended. The checks on the message, the date label and the saved bytes then ask for that day rather than the new one.

With those rows the first run leaves 6 November and the second starts on 7 November. A page that merely opened on the current date would show 2000/11/07 on its label, and the test expects 2000/11/06. I stay at one day and inside the same month on purpose, because a new month probably also brings in the reminder about last month's report, which has nothing to do with this. The rows with no days in between keep the present situation under their present names.

The new expectations should hold for the program as it stands. Application describes the request as saving the day on screen as leaving the page saves it, and RecoveryFile keeps that day as its stored line, which carries its own date. One assumption remains in the signal test: the page probably does not move by itself to a new day while it stays open. If it did, a midnight between the ready line and the signal could still disturb the test, but that interval is tiny compared with the start-up and shutdown it covers now.

Taken together, each test now builds its expectation from the day that was put on the page. The signal test pins this for a real process under a real clock, and the two tests on the fixed clock pin it where the dates are forced apart. None of the existing checks on exit status, recovery file, messages or unsaved state needs to be weakened for this, and the notebook itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,7 +37,8 @@
 const QByteArray Nov1 = "2000,11,1,1,0,0,0,0,0,20001101";
 
 // The notebook as its executable runs it; once the record page is painted, three
-// books entered on the day shown, as the number pad enters them, and "ready" said.
+// books entered on the day shown, as the number pad enters them, and "ready" said
+// with that day's key: only the notebook knows which day it opened on.
 int runAsNotebook(int argc, char *argv[])
 {
     // The role's own argument is no data file for the notebook.
@@ -44,14 +46,38 @@
     int count = argc - 1;
     return runNotebook(count, argv + 1, [](Application &application) {
         QObject::connect(&application, &Application::recordPagePainted, &application, [&application] {
-            application.recordPage()->day()->setCount(Counter::Books, 3);
-            std::puts("ready");
+            DayModel *day = application.recordPage()->day();
+            day->setCount(Counter::Books, 3);
+            std::printf("ready %s\n", DayRecord::dayKey(day->date()).toLatin1().constData());
             std::fflush(stdout);
         });
     });
 }
 
 const DayRecord::LineCountTexts ThreeBooks{u"0"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s};
+
+#ifndef Q_OS_WIN
+// The first line the notebook says, in however many pieces it arrives; empty when no
+// whole line came within a minute, or the notebook ended without one.
+QByteArray firstLineFrom(QProcess &notebook)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!notebook.canReadLine()) {
+        if (!notebook.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return notebook.readLine().trimmed();
+}
+
+// The day whose key a "ready" line gives; invalid when it is no such line.
+QDate dayInReadyLine(const QByteArray &line)
+{
+    const QByteArray ready = "ready ";
+    if (!line.startsWith(ready))
+        return {};
+    return QDate::fromString(QString::fromLatin1(line.sliced(ready.size())), u"yyyyMMdd"_s);
+}
+#endif
 
 } // namespace
 
@@ -99,10 +125,16 @@
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         notebook.setProcessEnvironment(environment);
+        const QDate dateBefore = QDate::currentDate();
         notebook.start(QCoreApplication::applicationFilePath(), {u"--notebook"_s});
         QVERIFY(notebook.waitForStarted());
-        QVERIFY2(notebook.waitForReadyRead(60000), "the notebook did not come up");
-        QCOMPARE(notebook.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        const QByteArray said = firstLineFrom(notebook);
+        QVERIFY2(!said.isEmpty(), "the notebook did not come up");
+        const QDate shown = dayInReadyLine(said);
+        QVERIFY2(shown.isValid(), said.constData());
+        QCOMPARE(notebook.readAllStandardOutput(), QByteArray());
+        // It opens on today, which may have become another day while it started.
+        QVERIFY2(dateBefore <= shown && shown <= QDate::currentDate(), said.constData());
 
         QCOMPARE(::kill(pid_t(notebook.processId()), signalNumber), 0);
         QVERIFY(notebook.waitForFinished(60000));
@@ -111,8 +143,8 @@
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        const QDate today = QDate::currentDate();
-        const QByteArray dayLine = DayRecord::build(today, ThreeBooks).toLatin1();
+        // The day that was on screen, whatever the date is by now.
+        const QByteArray dayLine = DayRecord::build(shown, ThreeBooks).toLatin1();
         if (writable) {
             QCOMPARE(after, Nov1 + "\r\n" + dayLine + "\r\n");
             QVERIFY(!QFile::exists(RecoveryFile::pathIn(appFolder)));
@@ -126,13 +158,30 @@
 #endif
     }
 
+    // The day saved is the one on the page, also when the clock's date is another.
+    void theSessionManagersRequestSavesTheDay_data()
+    {
+        const QDate opened = FixedClock().today();
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("dateAtTheEnd");
+        QTest::newRow("the day the page opened on") << opened << opened;
+        QTest::newRow("midnight passed with the page open") << opened << opened.addDays(1);
+        QTest::newRow("an earlier day selected") << opened.addDays(-3) << opened;
+        QTest::newRow("an earlier day selected, and midnight passed") << opened.addDays(-3) << opened.addDays(1);
+    }
     void theSessionManagersRequestSavesTheDay()
     {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, dateAtTheEnd);
         RecordPageRun run(Nov1 + "\r\n");
         RecordPage *page = run.start();
-        run.app->recordPage()->day()->setCount(Counter::Books, 3);
+        if (shown != page->day()->date())
+            QVERIFY(page->selectDate(shown));
+        QCOMPARE(page->day()->date(), shown);
+        page->day()->setCount(Counter::Books, 3);
+        run.env.clock.day = dateAtTheEnd;
         run.app->saveBeforeSessionEnds();
-        QCOMPARE(run.file(), Nov1 + "\r\n" + DayRecord::build(run.env.clock.today(), ThreeBooks).toLatin1() + "\r\n");
+        QCOMPARE(run.file(), Nov1 + "\r\n" + DayRecord::build(shown, ThreeBooks).toLatin1() + "\r\n");
         QVERIFY(!page->day()->isUnsaved());
         QVERIFY(!QFile::exists(RecoveryFile::pathIn(run.env.services.appFolder)));
         QVERIFY(run.env.dialogs.messages.isEmpty());
@@ -143,12 +192,16 @@
     void whatCouldNotBeSavedComesBackAtTheNextStart_data()
     {
         QTest::addColumn<bool>("fileGone");
-        QTest::newRow("a read-only file") << false;
-        QTest::newRow("a file gone, its days held only in memory") << true;
+        QTest::addColumn<int>("daysUntilNextStart");
+        QTest::newRow("a read-only file") << false << 0;
+        QTest::newRow("a read-only file, started again the next day") << false << 1;
+        QTest::newRow("a file gone, its days held only in memory") << true << 0;
+        QTest::newRow("a file gone, started again the next day") << true << 1;
     }
     void whatCouldNotBeSavedComesBackAtTheNextStart()
     {
         QFETCH(bool, fileGone);
+        QFETCH(int, daysUntilNextStart);
         RecordPageRun run(Nov1 + "\r\n");
         run.start();
         const QDate today = run.env.clock.today();
@@ -161,6 +214,9 @@
         QVERIFY(run.env.dialogs.messages.isEmpty());
         QVERIFY(QFile::exists(RecoveryFile::pathIn(run.env.services.appFolder)));
         run.app.reset(); // the session ends the process
+        // `today` stays the date of the run that ended: its day is the one to come
+        // back, not the day of the next start.
+        run.env.clock.day = today.addDays(daysUntilNextStart);
 
         run.env.dialogs.answers = {Dialogs::Answer::Ok};
         RecordPage *page = run.start();
